The print tests for cards that merge card records do not establish who is on the printed sheets. The test that ticks persons in the panel prints a card with a plain figure and no name, then compares the page count, so a print of the wrong two persons would pass. The test that ticks persons on opening compares the window's print with the command line's, so the same mistake in both would pass too. Please make both tests check whose sheet each page is, and cover several sets of marked records printed from the command line.

The panel test claims more than it checks. It makes three records, ticks two of them, saves the card, and at the end expects the page count of the PDF to equal `windowPages`. The card it prints carries one blue rectangle made with `Figure` and no frame for a person's data. Every sheet of that card therefore looks the same whoever it is printed for, and the page count is the one thing the test can compare.

Take the values in that test. The ticked records are 0 and 2, and record 1 is made current and then unmarked with `SetSelected(1, FALSE)`. If the command line printed records 0 and 1, the PDF would have two pages, `windowPages` would be two, and the test would pass. That is the very mistake record 1 is there to provoke, and the present check cannot notice it.

The test of the chooser on opening is closer, because its card shows names. It compares the window's pages with the command line's pages and expects neighbouring sheets to differ. Both PDFs come from the same program and the same marks, though. If both printed records 0, 1 and 2 in place of 0, 2 and 3, the pages would still match each other and neighbouring sheets would still differ.

What is missing is a reference that does not depend on choosing persons. I get one by printing the same card with a store that holds a single record, which is marked. With nobody else in the store, no other person can be picked by mistake. Doing this once per name gives one image per person, and any page of a later print can be looked up among them.

I considered one print with everybody marked as the reference, taking page i as person i. It is cheaper, but it rests on the selection and ordering code that the tests are meant to examine. Reading the text out of the PDF is another way, but sheets are probably printed through bitmaps by default, in which case there would be no text to read. The file already compares rasterised pages through `pdfprint::RasterisePages`, so I stay with images at the resolution of 30 that it uses.

`SheetsOfPersons` does the reference prints. For each name it calls `SavePersons({name}, {0})`, prints with `RunSwitches`, expects exit code 0 and exactly one page, and keeps the image. It also expects each new sheet to differ from those before it. Without that, two names that rasterise alike, for instance because a font lacks the characters, would quietly make the lookup meaningless.

If a reference print gives no page, the helper stores an empty `QImage` after the failed expectation. The vector then keeps one entry per name, so positions still mean record numbers, and the test already counts as failed at that point.

`ExpectSheetsOf` takes a PDF, the record numbers expected and the reference images. It first asserts that the page count equals the number of persons, then finds each page among the references and compares its position with the expected number. For the mistake above, page 1 would be found at position 1 where 2 is expected. A page that matches nobody gives the size of the reference list, which the message explains. This tells a reader more than a bare "images differ".

The panel test needs a card that shows names before any of this works. `MakeCardOfPersons` already lays out such a card, but it builds its own document and saves it, whereas the panel test lays out the document of the running application. I therefore move the layout into `LayOutCardOfPersons`, which takes a document. `MakeCardOfPersons` calls it and then saves as before, and the panel test calls it with `*doc`. The new layout still has one label a sheet and sets the same two print settings, so the window should still count two sheets for two ticked persons.

I also change the names in the panel test from A, B and C to 一郎, 次郎 and 三郎, converted with `cp932::FromUtf8` as `SavePersons` does. The opening test already relies on 一郎 and 三郎 being distinguishable at this resolution. The names move to the scope of the whole test, because the same list is needed for the references after the print.

The order of the steps matters, since the reference prints write over the user's card records. In the panel test they run after the print under test, when the records are no longer needed. In the opening test an application is still alive at the end, so there I print the references first and save the four unmarked records afterwards. The store the chooser meets is then the one it meets today.

The command line also deserves a test of its own that involves no window. The new one saves four records with different marks: the first alone, the last alone, the two in the middle, the first and the last, and everybody. These sets cover both ends, adjacent marks, a gap and the full list. For the marks 0 and 3, for example, the PDF must have two pages, found at positions 0 and 3 among the references. Code that printed a run of records from the first mark onwards would give 0 and 1 and fail.

The existing checks all stay. The page count against `windowPages` still ties the command line to the window, and the comparison of the window's pages with the command line's still says directly that the two agree. The new lookups in the opening test come after them, once for each PDF, so a failure shows which of the two prints has the wrong person.

The one assumption I make is that a person's sheet rasterises the same whether it is printed alone or among others. The card has a figure and a name and nothing that numbers its pages, and the opening test already expects identical images from two separate print jobs. The extra cost is a handful of one-sheet prints within the test process, which I accept for a reference that stands apart from the choice of persons.

@@ -64,11 +64,10 @@
     ASSERT_TRUE(SaveFigureCard(path, 3)) << path.toStdString();
 }
 
-// A card that merges card records: one label a sheet, one person a label, each label showing
-// its person's name over a figure.
-void MakeCardOfPersons(const QString& path)
-{
-    CQuorvi3Doc doc;
+// Lays out a card that merges card records: one label a sheet, one person a label, each label
+// showing its person's name over a figure.
+void LayOutCardOfPersons(CQuorvi3Doc& doc)
+{
     SetFixedPaper(doc, 1000, 600, {Block(1, 1, 600, 300, 20, 100, 20)});
     CTxPage* page = doc.GetFrontPages()[0];
     Figure(page, CTxFigParts::kRect, DRect{-280, -130, 280, 130}, RGB(200, 220, 255), kBlack);
@@ -78,6 +77,13 @@
     page->AddParts(name);
     doc.SetPrintSettings(
         CPrintSettings(doc.GetPrintSettings()).SetUseCardData(1).SetPersonPerLabel(1));
+}
+
+// Such a card, as the document saves it.
+void MakeCardOfPersons(const QString& path)
+{
+    CQuorvi3Doc doc;
+    LayOutCardOfPersons(doc);
     ASSERT_TRUE(doc.OnSaveDocument(path)) << path.toStdString();
 }
 
@@ -133,6 +139,50 @@
     out.window = app.GetMainFrame() != nullptr;
     app.ExitInstance();
     return out;
+}
+
+// The resolution at which printed sheets are compared.
+constexpr int kSheetDpi = 30;
+
+// The sheet of each person on a card of persons, as the command line prints it from card
+// records that hold nobody else: no choice of persons can go wrong in it. The card records of
+// the user are written over; they hold the last person afterwards.
+std::vector<QImage> SheetsOfPersons(const ScopedTestFolders& folders, const QString& card,
+                                    const std::vector<const char*>& names)
+{
+    const QString pdf = folders.Path(QStringLiteral("alone.pdf"));
+    std::vector<QImage> sheets;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        SavePersons({name}, {0});
+        QFile::remove(pdf);
+        const Outcome out = RunSwitches({QStringLiteral("/pt"), card, pdf});
+        EXPECT_EQ(out.exitCode, 0) << out.err;
+        const std::vector<QImage> pages = pdfprint::RasterisePages(pdf, kSheetDpi);
+        EXPECT_EQ(pages.size(), 1u);
+        const QImage sheet = pages.empty() ? QImage() : pages[0];
+        // A sheet tells its person only where it differs from everybody else's.
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_FALSE(sheets[i] == sheet) << "looks like the sheet of person " << i;
+        sheets.push_back(sheet);
+    }
+    QFile::remove(pdf);
+    return sheets;
+}
+
+// Expects a PDF file to hold the sheets of the persons chosen (record numbers), a page each in
+// that order, and no others. alone: the sheet of every person (SheetsOfPersons).
+void ExpectSheetsOf(const QString& pdf, const std::vector<int>& chosen,
+                    const std::vector<QImage>& alone)
+{
+    const std::vector<QImage> pages = pdfprint::RasterisePages(pdf, kSheetDpi);
+    ASSERT_EQ(pages.size(), chosen.size()) << pdf.toStdString();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto person = std::find(alone.begin(), alone.end(), pages[i]);
+        EXPECT_EQ(person - alone.begin(), chosen[i])
+            << "the person on page " << i << " of " << pdf.toStdString() << " (" << alone.size()
+            << ": nobody's sheet)";
+    }
 }
 
 // The shown window's print panel, its print button pressed: the messages the button shows.
@@ -369,12 +419,13 @@
     ScopedTestFolders folders;
     RegisterStorableClasses();
     const QString card = folders.Path(QStringLiteral("persons.3zk"));
+    const std::vector<const char*> names{"一郎", "次郎", "三郎"};
     int windowPages = 0;
     {
         ScriptedApp app;
-        for (const char* name : {"A", "B", "C"}) {
+        for (const char* name : names) {
             auto* record = new CPersonRecord;
-            record->names[0][0] = name;
+            record->names[0][0] = cp932::FromUtf8(name);
             app.m_persons.Add(record);
         }
         app.m_persons.SetCurrent(1); // the person of the last one-person card, not chosen
@@ -382,12 +433,7 @@
         ASSERT_TRUE(app.m_persons.Save(Boxes()));
         app.EnsureMainFrame();
         CQuorvi3Doc* doc = app.GetDocument();
-        // One label a sheet, one person a label.
-        SetFixedPaper(*doc, 1000, 600, {Block(1, 1, 300, 300, 20, 100, 20)});
-        Figure(doc->GetFrontPages()[0], CTxFigParts::kRect, DRect{-100, -100, 100, 100},
-               RGB(0, 0, 255), kBlack);
-        doc->SetPrintSettings(
-            CPrintSettings(doc->GetPrintSettings()).SetUseCardData(1).SetPersonPerLabel(1));
+        LayOutCardOfPersons(*doc);
         CMainFrame* frame = app.GetMainFrame();
         frame->resize(1024, 700);
         frame->show();
@@ -429,6 +475,9 @@
     const Outcome out = RunSwitches({QStringLiteral("/pt"), card, pdf});
     EXPECT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(PdfPages(pdf), windowPages);
+    // They show the two persons chosen, not the current one between them. (The sheets to
+    // compare with are printed last: they write over the card records.)
+    ExpectSheetsOf(pdf, {0, 2}, SheetsOfPersons(folders, card, names));
 }
 
 // With nobody to print, the command line refuses the card as the print button does: the
@@ -469,6 +518,39 @@
         } else {
             EXPECT_EQ(PdfPages(pdf), 1) << run.err;
         }
+    }
+}
+
+// The command line prints a sheet for each person marked in the card records, in the order of
+// the records, and none for the others, wherever the marks lie.
+TEST(PrintSwitch, ThePersonsMarkedAreThoseOnTheSheets)
+{
+    ScopedTestFolders folders;
+    RegisterStorableClasses();
+    const QString card = folders.Path(QStringLiteral("persons.3zk"));
+    MakeCardOfPersons(card);
+    const std::vector<const char*> names{"一郎", "次郎", "三郎", "四郎"};
+    const std::vector<QImage> alone = SheetsOfPersons(folders, card, names);
+
+    struct Case {
+        const char* name;
+        std::vector<int> marked;
+    };
+    const Case cases[] = {
+        {"the first", {0}},
+        {"the last", {3}},
+        {"two in the middle", {1, 2}},
+        {"the first and the last", {0, 3}},
+        {"everybody", {0, 1, 2, 3}},
+    };
+    const QString pdf = folders.Path(QStringLiteral("persons.pdf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavePersons(names, c.marked);
+        QFile::remove(pdf);
+        const Outcome out = RunSwitches({QStringLiteral("/pt"), card, pdf});
+        EXPECT_EQ(out.exitCode, 0) << out.err;
+        ExpectSheetsOf(pdf, c.marked, alone);
     }
 }
 
@@ -812,7 +894,10 @@
     RegisterStorableClasses();
     const QString card = folders.Path(QStringLiteral("persons.3zk"));
     MakeCardOfPersons(card);
-    SavePersons({"一郎", "次郎", "三郎", "四郎"});
+    const std::vector<const char*> names{"一郎", "次郎", "三郎", "四郎"};
+    // Printed first: this writes over the card records, which then start with nobody marked.
+    const std::vector<QImage> alone = SheetsOfPersons(folders, card, names);
+    SavePersons(names);
     const std::vector<int> chosen{0, 2, 3};
 
     // Each start opens the card from the command line; the chooser follows.
@@ -895,6 +980,9 @@
     // Three persons, three different sheets.
     EXPECT_FALSE(fromLine[0] == fromLine[1]);
     EXPECT_FALSE(fromLine[1] == fromLine[2]);
+    // And they are the sheets of the persons ticked, in both files.
+    ExpectSheetsOf(windowPdf, chosen, alone);
+    ExpectSheetsOf(linePdf, chosen, alone);
     frame->close();
     app.ExitInstance();
 }
